A shader file loads correctly only if its texture folders stand ahead of the shader folder. When a texture folder follows the shader, the texture is loaded, but the channel naming it has already turned pink. The file holds everything the shader needs, and the result is still wrong.

Loading a shader file should give the same shader whichever side of the shader its textures are on. A texture found nowhere must still give the pink channel, and saved files must keep their layout. Channel messages may appear later, once the whole folder or file has been read.

The weakness is in how LoadFile and ReadChannel work together. LoadFile walks the children of the 'SHRF' folder in file order, passing each 'TXTR' folder to loadTexture and each 'SHDR' folder to ReadShaderFolder. While that shader folder is being read, ReadChannel calls Inventory::Find for every texture name it meets. The lookup therefore sees only the textures that were registered before the shader folder was reached.

When the lookup fails, ReadChannel replaces op with Shader::OP_Colour and colour with 0xFFFF00FF, and it leaves the texture reference invalid. The name itself lives in a local buffer and is gone when the function returns. If LoadFile then meets the missing texture in the next folder, it loads it, but nothing connects it to the channel any more. The message "unable to find texture" has also been issued for a texture that the file does contain.

SaveFile avoids this by calling WriteTexturesOnce before saveShader, and its comment says that this order is required. Files written here are therefore fine. The chunk format itself imposes no such order, though: LoadFile accepts its child folders in any sequence and gives no error for an unusual one. Accepting a file and quietly colouring it wrongly is the worst of the possible answers.

Take a file whose 'SHDR' folder comes first, with channel 0 storing op 1, colour 0xFFFFFFFF and the texture name "tank_dif", followed by a 'TXTR' folder of that name. Suppose no such texture is registered yet. Today Inventory::Find fails, so the channel ends with op 0, which is OP_Colour, colour 0xFFFF00FF and no texture. With the lookup postponed until the loop over the folders has finished, Find succeeds and the channel keeps op 1, colour 0xFFFFFFFF and a valid reference.

The cure is to separate reading a record from applying it. ReadChannel becomes a function that fills a ChannelRecord with exactly what the file stores, including the texture name. ApplyChannel takes such a record, does the lookup, issues the messages and calls the shader's setters. A StoredShader keeps the half-built ShaderImp together with its waiting records, so the caller decides when the lookups happen.

ReadShaderFolder keeps its signature and its meaning for a folder read on its own: it reads the folder, applies the channels at once and returns the shader. ShaderLoadGeneric::ReadShader goes through it, and a caller that reads one folder out of a larger chunky file has no later moment at which the lookups could run. LoadFile uses the inner function ReadStoredShader instead and calls ApplyChannels after it has closed the 'SHRF' folder.

I consider reading the file twice, first for textures and then for the shader. That needs less new structure, but it reads each file a second time for the sake of an uncommon layout, and the file could change between the two passes. Rewinding inside the open Chunky is worse, because the loop would have to work with stream positions that it has no other reason to know about.

Another possibility is to leave ReadChannel alone and repair the pink channels afterwards. That would still require remembering the texture name together with the original op and colour, because the fallback overwrites both. It would also leave the false message in the log. Keeping the complete record is simpler than keeping a list of repairs, and it gives the fallback a single place where it is decided for good.

The fallback itself stays as it is. If "tank_dif" is in no folder of the file and not in the Inventory either, the channel still gets op 0 and colour 0xFFFF00FF, and the same message appears. In ApplyChannel the op and colour are local copies, so the record keeps the stored values. The opacity message still comes before the lookup and so still reports the stored mode.

Order within a shader matters too. The loop accepts any number of 'CHAN' chunks, and two of them may name the same index, in which case the later one wins today. The records go into a vector in file order and are applied in that order, so this does not change. A record takes a little over 400 bytes, and the number of records is limited by the size of the file, so holding them for the length of a load costs little.

LoadFile has two more cases to preserve. A second 'SHDR' folder replaces the first: assigning a new StoredShader deletes the earlier ShaderImp and discards its records with it, so a replaced shader no longer issues channel messages. With no 'SHDR' folder at all, the records are empty, ApplyChannels never dereferences the null shader, and the result is null as before.

Ownership during errors needs the same care as now. The ShaderImp belongs to the StoredShader from the moment it is created, so an exception from a bad 'INFO' or 'CHAN' chunk still deletes it. What does shift is the timing of the messages: a folder that throws halfway used to report the channels read before the error, and now it reports none of them. I find that acceptable, since the exception already describes the failure and no shader comes out of it.

The record's layout is untouched. The fields are read in the same sequence, the extra byte of version 2 is still skipped after the texture name, and an index of Shader::CN_Count or more is still refused right after it is read. SaveFile goes on writing textures first, because that is the established layout and any other reader may rely on it. Several comments describe the lookup as part of reading, including the one at the top of the file and the one in SaveFile, so they have to be corrected along with the code.

A test should build a 'SHRF' folder by hand with the shader ahead of its texture and check that channel 0 has a valid texture and its stored op and colour. The same content in the usual order should give an equal shader. A third case should name a texture that exists nowhere and expect 0xFFFF00FF with an invalid reference. It is also worth pinning down that ReadShader on a lone folder still finds a texture registered beforehand.

@@ -2,7 +2,8 @@
  * Reads and writes shaders as chunks and as whole files, with one set of routines for both forms
  * and the tools form's entry points on top. The forms differ in what they pass in: default alias,
  * texture functions, message style and highest 'SSHR' version. Channels store their textures by
- * name and look them up in the Inventory when read, so a shader file holds its textures ahead of
+ * name. A folder read on its own looks them up in the Inventory once the folder is complete; a
+ * shader file does so once all its folders are read, so its textures may stand on either side of
  * the shader. The chunk routines throw on bad data; LoadFile and SaveFile turn that into a warning
  * and null or false.
  */
@@ -27,6 +28,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -43,7 +45,7 @@
     return name ? name : "";
 }
 
-// Text for the message in ReadChannel only. Values 3 and 4 share a name, and a value past the
+// Text for the message in ApplyChannel only. Values 3 and 4 share a name, and a value past the
 // table, such as 7, gives "Invalid" instead of reading beyond it.
 const char* OpacityModeName(u32 op)
 {
@@ -58,23 +60,54 @@
     chunky.Write(&m.row[0].x, 16);
 }
 
+// One 'CHAN' record as the file stores it. The texture is still only a name, so that it can be
+// looked up after the textures that follow the shader in a file.
+struct ChannelRecord
+{
+    u32 index = 0, op = 0, colour = 0;
+    char textureName[NameBufferSize] = {};
+    u32 address = 0, filter = 0, texCoord = 0;
+    Math::Matrix4f matrix0, matrix2;
+};
+
+// A shader folder as read: the shader has its name and its 'INFO' settings, while the channels
+// wait in file order for ApplyChannels.
+struct StoredShader
+{
+    std::unique_ptr<ShaderImp> shader;
+    std::vector<ChannelRecord> channels;
+};
+
 // Reads one 'CHAN' record, field by field in the order WriteShaderFolder writes them; a change to
-// one side needs the same change, and a new version, on the other. The shader is set only after
-// the whole record has been read.
-void ReadChannel(ChunkReader& reader, u32 version, Shader& shader, bool finalForm)
-{
-    u32 index = 0, op = 0, colour = 0;
-    reader.Read(index);
-    if (index >= Shader::CN_Count)
-        ThrowModelFileError("Shader '%s' has no channel %u!", ShaderName(shader), index);
-    reader.Read(op);
-    reader.Read(colour);
-    char textureName[NameBufferSize];
-    reader.ReadString(textureName, NameBufferSize);
+// one side needs the same change, and a new version, on the other. The shader only lends its name
+// to the error.
+ChannelRecord ReadChannel(ChunkReader& reader, u32 version, const Shader& shader)
+{
+    ChannelRecord record;
+    reader.Read(record.index);
+    if (record.index >= Shader::CN_Count)
+        ThrowModelFileError("Shader '%s' has no channel %u!", ShaderName(shader), record.index);
+    reader.Read(record.op);
+    reader.Read(record.colour);
+    reader.ReadString(record.textureName, NameBufferSize);
     // Version 2 has one more byte after the texture name. Without the skip, the address, filter
     // and all that follows would be read one byte early.
     if (version == 2)
         reader.Skip(1);
+    reader.Read(record.address);
+    reader.Read(record.filter);
+    reader.Read(record.texCoord);
+    reader.ReadArray(&record.matrix0.row[0].x, 16);
+    reader.ReadArray(&record.matrix2.row[0].x, 16);
+    return record;
+}
+
+// Looks up the record's texture and sets the shader's channel.
+void ApplyChannel(const ChannelRecord& record, Shader& shader, bool finalForm)
+{
+    const u32 index = record.index;
+    const char* textureName = record.textureName;
+    u32 op = record.op, colour = record.colour;
     Inventory::Ref<Texture> texture;
     // Comes before the texture lookup, so it reports the mode stored in the file and not the plain
     // colour that replaces it when the texture is missing.
@@ -91,7 +124,7 @@
         }
         // A missing texture does not fail the load: the channel becomes a plain colour,
         // 0xFFFF00FF, and its texture reference stays invalid. The rest of the record is still
-        // read and applied.
+        // applied.
         if (!Inventory::Find(texture, textureName))
         {
             dbChannelf('ART', "TEXTURES -- '%s': unable to find texture '%s'. Using pink!\n",
@@ -100,26 +133,28 @@
             colour = 0xFFFF00FF;
         }
     }
-    u32 address = 0, filter = 0, texCoord = 0;
-    reader.Read(address);
-    reader.Read(filter);
-    reader.Read(texCoord);
-    Math::Matrix4f matrix0, matrix2;
-    reader.ReadArray(&matrix0.row[0].x, 16);
-    reader.ReadArray(&matrix2.row[0].x, 16);
     shader.SetChannelOp(index, op);
     shader.SetChannelColour(index, colour);
     // The record holds one colour and two matrices, so the colour also fills the second colour,
     // and the first matrix also fills matrix 1 below.
     shader.SetChannelColour2(index, colour);
     shader.SetChannelTexture(index, texture);
-    shader.SetChannelAddress(index, address);
-    shader.SetChannelFilter(index, filter);
-    shader.SetChannelTexCoord(index, texCoord);
-    shader.SetChannelMatrix(index, matrix0);
-    shader.SetChannelMatrix1(index, matrix0);
-    shader.SetChannelMatrix2(index, matrix2);
-}
+    shader.SetChannelAddress(index, record.address);
+    shader.SetChannelFilter(index, record.filter);
+    shader.SetChannelTexCoord(index, record.texCoord);
+    shader.SetChannelMatrix(index, record.matrix0);
+    shader.SetChannelMatrix1(index, record.matrix0);
+    shader.SetChannelMatrix2(index, record.matrix2);
+}
+
+// In file order, so the later of two records for one channel wins. Without a shader there are no
+// records either, and nothing happens.
+void ApplyChannels(const StoredShader& stored, bool finalForm)
+{
+    for (const ChannelRecord& record : stored.channels)
+        ApplyChannel(record, *stored.shader, finalForm);
+}
+
 // A texture folder of a shader file into the Inventory.
 void LoadShaderTexture(Chunky& chunky, bool mipMaps)
 {
@@ -164,7 +199,7 @@
         chunky.Write32(shader.GetChannelColour(n));
         const Inventory::Ref<Texture>& texture = shader.GetChannelTexture(n);
         // Every stored channel is written, used or not. An empty string stands for no texture, and
-        // ReadChannel then skips the lookup.
+        // ApplyChannel then skips the lookup.
         chunky.WriteString(texture.IsValid() ? texture.Get()->GetName() : "");
         chunky.Write32(shader.GetChannelAddress(n));
         chunky.Write32(shader.GetChannelFilter(n));
@@ -179,11 +214,14 @@
     chunky.PopChunk();
 }
 
-ShaderImp* ReadShaderFolder(Chunky& chunky, bool finalForm)
-{
-    // Owned here until the end, so that an exception from a bad chunk deletes the half-read
-    // shader.
-    std::unique_ptr<ShaderImp> shader(ShaderImp::Create());
+// The next 'SHDR' folder, with its channels read but not yet applied.
+static StoredShader ReadStoredShader(Chunky& chunky)
+{
+    // Owned by the result from the start, so that an exception from a bad chunk deletes the
+    // half-read shader.
+    StoredShader stored;
+    stored.shader.reset(ShaderImp::Create());
+    ShaderImp* const shader = stored.shader.get();
     const Chunky::ChunkInfo info = chunky.OpenFolderChunk('SHDR', 1);
     if (!info.GetName()[0])
         ThrowModelFileError("A shader without a name!");
@@ -214,11 +252,19 @@
         // ReadChannel, which needs it for the record's layout.
         const Chunky::ChunkInfo chan = chunky.OpenDataChunk('CHAN', 3);
         ChunkReader reader(chunky);
-        ReadChannel(reader, chan.GetVersion(), *shader, finalForm);
+        stored.channels.push_back(ReadChannel(reader, chan.GetVersion(), *shader));
         chunky.PopChunk();
     }
     chunky.PopChunk();
-    return shader.release();
+    return stored;
+}
+
+ShaderImp* ReadShaderFolder(Chunky& chunky, bool finalForm)
+{
+    // A folder on its own brings no textures, so there is nothing to wait for.
+    StoredShader stored = ReadStoredShader(chunky);
+    ApplyChannels(stored, finalForm);
+    return stored.shader.release();
 }
 
 void WriteTexture(Chunky& chunky, const Texture& texture, bool (*save)(Chunky&, const Texture&))
@@ -259,10 +305,10 @@
                               [&](Chunky& chunky)
                               {
                                   chunky.OpenFolderChunk('SHRF', 1);
-                                  std::unique_ptr<ShaderImp> result;
+                                  StoredShader result;
                                   Chunky::ChunkInfo child;
-                                  // Folders are handled in file order, so textures are loaded
-                                  // before a shader that follows them looks them up. A second
+                                  // The channels are applied after the loop, so a texture folder
+                                  // behind the shader serves as well as one ahead of it. A second
                                   // 'SHDR' folder would replace the first, whose shader is then
                                   // deleted; with none, the result stays null.
                                   while (chunky.PeekNextChunk(child))
@@ -272,10 +318,11 @@
                                       if (child.GetID() == 'TXTR')
                                           loadTexture(chunky, mipMaps);
                                       else if (child.GetID() == 'SHDR')
-                                          result.reset(ReadShaderFolder(chunky, finalForm));
+                                          result = ReadStoredShader(chunky);
                                   }
                                   chunky.PopChunk();
-                                  return result.release();
+                                  ApplyChannels(result, finalForm);
+                                  return result.shader.release();
                               });
     }
     catch (const std::exception& e)
@@ -297,8 +344,8 @@
                               [&](Chunky& chunky)
                               {
                                   chunky.PushFolderChunk('SHRF', 1, ShaderName(shader));
-                                  // Must come before the shader: LoadFile reads in file order, and
-                                  // a channel whose texture is not yet registered turns pink.
+                                  // LoadFile takes either order, but the textures stay ahead of the
+                                  // shader for any reader that looks them up as it reads.
                                   WriteTexturesOnce(chunky, shader, saveTexture);
                                   saveShader(chunky, shader);
                                   chunky.PopChunk();
